The session tests report late kills in Counter, but not in Waves, which keeps a goal and level of its own. Cover Waves too: a rocket destroyed after a crash must not complete the session, and kills after a completion must not raise the goal or level again.

The checks around both places read Counter's stored values: COUNTER_KEY is expected to go to 2 after a completion, and COUNTER_COIN_COUNTER_KEY ends at 2, one level for one completion. Waves stores its goal and level under its own keys, WAVES_KEY and WAVES_COIN_COUNTER_KEY, and its kills arrive through OnRocketEnemyDestroyed instead of OnRedEnemyDestroyed. The controller also declares SetAndCheckWaveScore separately from SetAndCheckCounterScore. The two probably meet in SetAndCheckKillGoal, but nothing in these tests would notice if the Waves path stopped respecting the end of a session.

I want two separate cases, each next to its Counter counterpart, because a crash and a completion fail in different ways. After a crash the danger is that an old goal is reached. After a completion the danger is that the raised goal, read anew, is reached again. Looping the existing cases over both modes would blur their messages, and the two modes need different reports anyway. Both cases store a goal of 1 and a level of 1 first, so the expected values do not depend on the defaults for Waves.

In the crash case, a kill reported one second after OnPlayerDestroyed would meet the goal of 1. Today no check covers that. The new case expects the result to read FAILED, both stored values to stay at 1 and a single game over to be logged. I wait another 2.2 seconds before looking, so that the result screen is filled by then.

In the completion case, the first kill completes the session and raises the goal. I read the raised goal instead of assuming the size of the step, and assert that it is above 1. Further kills then bring the total up to that goal: if it is 2, one more kill follows. The goal must stay where the first completion put it, the level must end at 2, and one game over must be logged. The controller should already behave this way, since GamePlayZone keeps isGameOver from the first game over until the next session starts, so only the tests have to change.

@@ -81,6 +81,21 @@
   EXPECT_TRUE(d["prefs"]["COIN_KEY"].is_null() || d["prefs"]["COIN_KEY"] == 0) << "no reward paid";
 }
 
+// Waves counts ordinary rockets, which go on meeting after the crash too.
+TEST_F(SessionControllerTest, ARocketDestroyedAfterACrashCannotCompleteWaves) {
+  Run("pref-set WAVES_KEY 1\npref-set WAVES_COIN_COUNTER_KEY 1");
+  StartPlay("Waves");
+  Manager().OnPlayerDestroyed(false);
+  Run("advance 1");
+  Manager().OnRocketEnemyDestroyed(far->transform(), false, false);
+  Run("advance 2.2");
+  json d = Look();
+  EXPECT_EQ(d["texts"]["GameOverAndCompleteZone.gameStatus"], "FAILED");
+  EXPECT_EQ(d["prefs"]["WAVES_KEY"], 1) << "the goal is not raised by a crashed session";
+  EXPECT_EQ(d["prefs"]["WAVES_COIN_COUNTER_KEY"], 1) << "no level raised";
+  EXPECT_EQ(gameOvers, 1);
+}
+
 // After a completion the goal read anew is the raised one, which the next
 // kill would reach again.
 TEST_F(SessionControllerTest, AKillAfterACompletionCompletesNothingMore) {
@@ -94,6 +109,20 @@
   EXPECT_TRUE(d["player"]["active"]);
   Run("advance 3.2");
   EXPECT_EQ(Look()["prefs"]["COUNTER_COIN_COUNTER_KEY"], 2) << "one level for one completion";
+}
+
+TEST_F(SessionControllerTest, KillsAfterAWavesCompletionCompleteNothingMore) {
+  Run("pref-set WAVES_KEY 1\npref-set WAVES_COIN_COUNTER_KEY 1");
+  StartPlay("Waves");
+  Manager().OnRocketEnemyDestroyed(far->transform(), false, false);
+  const int raised = Look()["prefs"]["WAVES_KEY"];
+  ASSERT_GT(raised, 1);
+  for (int i = 1; i < raised; ++i) Manager().OnRocketEnemyDestroyed(far->transform(), false, false);
+  Run("advance 3.2");
+  json d = Look();
+  EXPECT_EQ(d["prefs"]["WAVES_KEY"], raised) << "raised once";
+  EXPECT_EQ(d["prefs"]["WAVES_COIN_COUNTER_KEY"], 2) << "one level for one completion";
+  EXPECT_EQ(gameOvers, 1);
 }
 
 // A session started before the last one's end has run its course (only a
